A tree created with TVS_SINGLEEXPAND behaves like any other: selecting an item neither opens it nor closes the branch just left, and nothing reports that the style is ignored. With the style set, moving the selection by stylus, keys or TVM_SELECTITEM should open the newly selected item and close the branches that held the old selection but not the new one, with the new item kept in view. Clearing the selection closes the old branches too. When the control moves the selection itself, because a branch collapses or a selected item is deleted, no other branch should open or close. Trees without the style stay unchanged.

The style TVS_SINGLEEXPAND is declared for tree views, but select() does not consult it. The function returns early when n is already caret_, sends TVN_SELCHANGINGW, moves caret_ and the state bits, sends TVN_SELCHANGEDW and returns true. No step there opens the item that gains the selection or closes what the old selection leaves behind. A program that passes the style therefore gets an ordinary tree, and it has no sign that its request went unheard.

The input code calls select() with TVC_BYMOUSE for a tap and with TVC_BYKEYBOARD for the arrow keys, and TVM_SELECTITEM probably arrives there with TVC_UNKNOWN. That makes select() the one point where I can give the style a meaning for all three. Putting the behaviour into the stylus and key handlers would repeat it, and it would miss selections made by the program.

Not every call to select() is a choice of a new item, however. When expand() collapses a branch that contains the selection, it calls select() to move the selection up to the item being collapsed. TVIS_EXPANDED has just been cleared at that point. If select() opened its target there, it would reopen the very item that is closing, and the collapse would be undone halfway.

Deletion is the second such case. on_delete_item() moves the selection off the doomed items to a neighbour or the parent before it erases anything. Opening that neighbour would unfold a branch nobody picked, and closing the old branches would collapse items that are about to disappear. I leave the branches alone there as well.

Both internal calls pass TVC_UNKNOWN, so the cause alone cannot tell them from a program's own request. A third parameter would change the declared signature of select(), which reaches beyond this code. Instead I use a high bit in the action argument, kKeepBranches, which sits well above the small TVC_ cause values. select() reads the bit and clears it before nm.action is filled, so the parent still receives a plain TVC_UNKNOWN.

The next question is which branches to close. Closing only the old item is not enough, because the old selection is often a leaf inside an open branch, and then nothing would close at all. I walk from caret_ up to the root and take each item for which within(n, p) is false. The walk leaves out any ancestor shared with the new item, so the path to the new selection stays open.

Take two top-level items, A with the children A1 and A2, and B with the child B1. A is open, B is closed, and A1 is selected. Today a tap on B makes B the selection, and the rows remain A, A1, A2, B. With the style honoured, the walk collects A1 and A. A1 is not open, so collapsing it does nothing, while A closes and B opens. The rows become A, B, B1.

For a move from A1 to A2 in the same tree, the walk collects only A1, because A contains A2. A therefore stays open, and if A2 has no children, the rows do not change. A test should cover this case next to the first one, since a version that closed every ancestor would hide the item just selected.

Clearing the selection follows the same rule. With a null n, within() finds no ancestor, so each item from the old selection upwards is collected and closed. Nothing is opened afterwards, because caret_ is null. I prefer this to a special case: the branches that lost the selection close whether or not another item gains it.

The collection has to happen before caret_ is overwritten, and it holds ids rather than pointers. Each collapse can notify the parent, whose code may delete items, so every id is looked up in nodes_ just before use. If the old item disappears during TVN_SELCHANGEDW, its surviving ancestors still close.

The parent may also select something else or destroy the window during any of these notifications. Before each collapse, and again before and after the expansion, I check that the window is alive and that the selection still has the id this call set. If not, the function stops, because the newer selection has already dealt with its own branches. It still returns true in that case, since the selection did change, and the present code likewise returns true whatever happens in TVN_SELCHANGEDW.

expand() already takes a by_user argument, and its declaration says that the user's requests always notify, while TVM_EXPAND notifies only until the item was first expanded. I pass true for any cause other than TVC_UNKNOWN, so taps and keys count as the user's and TVM_SELECTITEM counts as the program's. If the parent refuses the expansion, the item is selected but stays closed.

Scrolling needs attention as well. The existing ensure_visible(n) runs before any branch closes, and closing a branch above the new item shifts its row. I therefore call ensure_visible() again at the end. If the item was opened by this call, I first bring its last child into view and then the item itself, so that the item wins when the branch is taller than the window. Otherwise an item on the bottom row would open with its children out of sight.

Tests should pin down the A and B cases with the style and the unchanged rows without it. They should also check that collapsing A while A1 is selected leaves A closed and selected, and that deleting a selected item does not open its neighbour. A parent that moves the selection from inside TVN_ITEMEXPANDINGW is worth a case too. Selecting the item that is already selected still returns early, so a branch the user has just closed does not spring open again through select().

@@ -4,7 +4,9 @@
  * of all of them. Edits end in changed(), which drops the cached rows and width and refreshes
  * scrolling. Notifications run the parent's code, which may delete items or destroy the window;
  * code that goes on afterwards therefore keeps the item's id and checks alive() and nodes_ before
- * touching the pointer again.
+ * touching the pointer again. In a TVS_SINGLEEXPAND tree select() also opens the item it selects
+ * and closes the branches left behind; the moves of the selection that the control makes by itself
+ * pass kKeepBranches to prevent that.
  */
 #include "device/controls/TreeView.h"
 
@@ -38,6 +40,11 @@
 // The state bits a program may set directly; selection and expansion go
 // through their own messages.
 constexpr UINT kSettableState = TVIS_BOLD | TVIS_CUT | TVIS_DROPHILITED | TVIS_STATEIMAGEMASK | TVIS_EXPANDEDONCE;
+
+// Joined to the TVC_* cause given to select() when the control itself has to move the selection:
+// no branch is then opened or closed for TVS_SINGLEEXPAND. The bit lies far above the causes and
+// never reaches the parent.
+constexpr UINT kKeepBranches = 0x80000000u;
 
 }  // namespace
 
@@ -203,8 +210,9 @@
     } else {
         n->state &= ~TVIS_EXPANDED;
         // The selection would vanish inside the closed branch, so it moves up to the item being
-        // collapsed.
-        if (caret_ != nullptr && caret_ != n && within(caret_, n)) select(n, TVC_UNKNOWN);
+        // collapsed. Without kKeepBranches a TVS_SINGLEEXPAND tree would open that item again at
+        // once.
+        if (caret_ != nullptr && caret_ != n && within(caret_, n)) select(n, TVC_UNKNOWN | kKeepBranches);
         if (!alive() || !nodes_.contains(id)) return false;
         if (reset) {
             while (!n->children.empty()) erase(n->children.back());
@@ -225,9 +233,15 @@
 }
 
 // Moves the selection to n, or clears it when n is null. The parent can refuse in the first
-// notification; picking the item already selected succeeds silently.
+// notification; picking the item already selected succeeds silently. With TVS_SINGLEEXPAND the
+// branches that held the old selection but not the new one are closed and n is opened, unless
+// action carries kKeepBranches. The result tells only about the selection: it is true even when
+// the parent refuses to let n open.
 bool TreeView::select(Node* n, UINT action) {
     if (n == caret_) return true;
+    bool single = (style() & TVS_SINGLEEXPAND) != 0 && (action & kKeepBranches) == 0;
+    // Only the plain cause goes into the notifications.
+    action &= ~kKeepBranches;
     std::uintptr_t id = n != nullptr ? n->id : 0;
     NMTREEVIEW nm;
     nm.action = action;
@@ -237,6 +251,14 @@
     // The parent may have deleted n while deciding. A deleted old selection needs no check, since
     // erase() sets caret_ to null.
     if (n != nullptr && !nodes_.contains(id)) return false;
+    // The old selection and its ancestors, innermost first, without those that also hold n: going
+    // from one child of A to another keeps A open. Ids are kept, as the notifications below may
+    // delete any of these items.
+    std::vector<std::uintptr_t> left_behind;
+    if (single) {
+        for (const Node* p = caret_; p != nullptr && !is_root(p); p = p->parent)
+            if (!within(n, p)) left_behind.push_back(p->id);
+    }
     if (caret_ != nullptr) caret_->state &= ~(TVIS_SELECTED | TVIS_FOCUSED);
     // caret_ and the state bits change together, so that TVM_GETITEMSTATE and TVGN_CARET tell the
     // same story.
@@ -250,6 +272,31 @@
     // Read from caret_ rather than n, so the parent hears what is selected now.
     nm.itemNew = describe(caret_);
     notify(&nm.hdr, TVN_SELCHANGEDW);
+    if (!single) return true;
+
+    // False once the parent has destroyed the window, deleted the new selection or selected
+    // something else. A newer selection has handled its own branches, so this one stops there.
+    auto current = [&] { return alive() && (caret_ != nullptr ? caret_->id : 0) == id; };
+    // A tap or a key makes these the user's actions, which always notify; TVM_SELECTITEM counts as
+    // the program's, like TVM_EXPAND.
+    bool by_user = action != TVC_UNKNOWN;
+    for (std::uintptr_t branch : left_behind) {
+        if (!current()) return true;
+        // An item that is not open is left as it is, without a notification.
+        auto it = nodes_.find(branch);
+        if (it != nodes_.end()) expand(it->second.get(), TVE_COLLAPSE, by_user);
+    }
+    // A cleared selection has nothing to open.
+    if (!current() || caret_ == nullptr) return true;
+    bool was_open = (caret_->state & TVIS_EXPANDED) != 0;
+    bool opened = !was_open && expand(caret_, TVE_EXPAND, by_user);
+    if (!current()) return true;
+    // The last child is brought into view first and the item after it, so that the item wins when
+    // the branch is taller than the window. The state is read again, as the parent may have closed
+    // the item in the last notification.
+    if (opened && (caret_->state & TVIS_EXPANDED) && !caret_->children.empty()) ensure_visible(caret_->children.back());
+    // Needed even when nothing opened: closing a branch above the item has moved its row.
+    if (current()) ensure_visible(caret_);
     return true;
 }
 
@@ -342,8 +389,9 @@
                                                : n->parent;
         std::uintptr_t id = n->id;
         // The parent may refuse the new selection but cannot stop the deletion, so the tree is
-        // then left with none.
-        if (!select(next, TVC_UNKNOWN)) caret_ = nullptr;
+        // then left with none. Nobody picked the neighbour, so TVS_SINGLEEXPAND does not open it,
+        // and the doomed branch is not collapsed just before it goes.
+        if (!select(next, TVC_UNKNOWN | kKeepBranches)) caret_ = nullptr;
         if (!alive() || !nodes_.contains(id)) return FALSE;
     }
     erase(n);
